The read-ahead tests run only on the program's own I/O thread, so the scheduler decides when a chunk is read relative to the caller's calls and which thread visits it. A walk's visits are checked only as a sum, so work done on the wrong thread would pass. Run the existing read-ahead tests under fixed, repeatable orders as well as on the real thread, reporting each order as its own test. Where the order is fixed, check which side visited the chunks. Also check that a walk given up early leaves no read outstanding and the file usable.

The fixture makes one I/O thread with `platform::new_io_thread()`, and every test passes `*io` to its `read_ahead_t`. What happens between a chunk's start and the wait for it is therefore up to the operating system. A run on an idle machine may see every read finish before the caller asks, while a loaded machine may see the opposite. Both are legal, but a single run samples only some of the possible orders and does not tell me which.

The second weakness is in `walk_ahead`. It gives the I/O thread and the caller separate counters, `io_visits` and `own_visits`, and then stores only their sum in `w.visits`. The test compares that sum with `(c.records + 2) / 3`. The information about who did the work exists for a moment and is thrown away before any check can use it.

That information matters because `begin` documents a rule. The I/O thread visits a chunk right after reading it when no other task waits behind it; otherwise the caller's thread visits it when the chunk is first handed out. With a real thread I cannot assert either side, because whether a task is waiting depends on timing. A sum is the strongest check possible there, so the way to a stronger one is to control the thread.

`platform::io_thread_t` is an abstract interface with four functions: `start`, `start_later`, `wait` and `tasks_waiting`. That makes a scripted implementation inside the test cheap. I write `staged_io_t`, which keeps a queue of tasks and runs them on the calling thread. It either runs a task inside `start`, or holds it until a `wait` needs it, and it answers `tasks_waiting` with a value chosen at construction.

The stand-in has to honour the task contract, not merely call `run`. `start` clears `done` and sets `started`; `wait` returns at once for a task that is not started, otherwise runs the queue from the front until that task is done, and then clears `started`. Keeping the queue in start order is important, because the shrink and fault cases count reads and expect the header's read, then the first chunk's, then the second's.

The two moments are the useful extremes. When a task runs inside `start`, the following chunk may be completely read before `get_run` returns, so a read landing on top of the run just handed out would show up every time as wrong bytes in `w.firsts`. When a task runs only inside `wait`, the buffer holds nothing until someone waits, so handing out a chunk without waiting would also fail every time. On a real thread both mistakes would be races that might stay hidden.

I considered sleeps or barriers around the real thread. Sleeps make the tests slow and still guarantee nothing, and barriers would need hooks in production code. I also considered looping over the orders inside each test, but that nests another loop in two tests that already loop over cases. A value-parameterised fixture keeps the bodies as they are and puts the order into the test's name, so a failure says directly under which order it happened.

The real thread stays as one of the parameters. It is the only one that exercises two threads at once, which a sanitizer run would need, and nothing checked on it today should be lost. For that parameter the visit check remains the sum. For the staged ones I add that the side which should have stayed out has a count of zero; together with the sum, this fixes both counts.

Take the case of 7 records with a tail of 9 bytes and `most` 9. The chunks hold 3, 3 and 1 records, so there are 3 visits, and the tally is 4 for the odd first bytes 1, 3, 5 and 7. Today `w.visits` is 3 whether the split is 3 and 0, 0 and 3, or anything between. With nothing reported as waiting, the staged order must now give `io_visits` 3 and `own_visits` 0. With others reported as waiting, it must give 0 and 3. An implementation that ignored `tasks_waiting` would pass today and fail under one of these.

There is also no test of a walk that is abandoned deliberately. `walk_ahead` does call `end` after stopping early at a cut or a failed read, but nothing there establishes that a read was really outstanding at that moment. `end` promises to wait for the reads in flight, after which the file is the caller's again. The destructor relies on the same function, so a forgotten task would mean a read into a buffer that is gone.

The new test takes 0, 3 or 6 of 20 records and then calls `end`. Take 3 records with tasks held until a wait: the first chunk has been run and handed out, and the chunk behind it should still be in the queue, so `idle()` is false. After `end` it must be true. Under the other orders the staged queue is empty both before and after, so one expression covers all the parameters. Then `f.get(19)` must give a record whose first byte is 20, with `shrank()` false and `read_error()` 0. That shows the file object works through its own windows again.

The fixture needs some care around ownership. Only the threaded parameter creates a real thread, and `io` points either to it or to the staged member. `TearDown` must release only the real one, so it tests `thread` before deleting it. `SetUp` keeps its check of `io`, which still catches a system where no thread can be had. The staged object is a fixture member, so it too outlives everything in a test's body.

The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive further. The parameter type gets a stream operator that prints its label, which lets `testing::PrintToStringParamName` build readable test names and keeps raw bytes out of failure output. The labels are therefore plain alphanumeric words, as the framework requires for names.

One visible effect is that the tests now carry the `Schedules/` prefix and the label as a suffix. Anyone who filters on the exact old names needs a wider pattern, and a build script that lists tests by name would still have to be checked. The existing expectations on handed-out records, tallies, run lengths, cuts and errors stay as strict as they are, and they now hold for five orders instead of one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <ostream>
 #include <string>
 
 #include "platform/memory_host.h"
@@ -25,7 +27,8 @@
 struct walk_t {
   std::string firsts;
   std::int64_t tally = 0;  // the visits' sum: the records of an odd first byte
-  int visits = 0;          // by either thread
+  int io_visits = 0;       // by the I/O thread
+  int own_visits = 0;      // by the caller's
   int longest_run = 0;
   bool shrank = false;
   platform::error_t read_error = 0;
@@ -47,9 +50,7 @@
     for (std::int32_t i = 0; i < n; ++i) k += records[std::size_t{10} * i] % 2;
     return k;
   };
-  int io_visits = 0;
-  int own_visits = 0;
-  EXPECT_TRUE(ahead.begin(f, total, odd, &io_visits, &own_visits));
+  EXPECT_TRUE(ahead.begin(f, total, odd, &w.io_visits, &w.own_visits));
   for (std::int32_t n = 0; n < total;) {
     std::int32_t run = 0;
     const std::uint8_t* first = ahead.get_run(n, most, run);
@@ -66,11 +67,55 @@
   }
   ahead.end();
   w.tally = ahead.tally();
-  w.visits = io_visits + own_visits;
   w.shrank = f.shrank();
   w.read_error = f.read_error();
   return w;
 }
+
+// An I/O thread without a thread: its tasks run on the caller's, in the order they were
+// started, at the moment the test chooses, and are told what it chooses of others behind them.
+class staged_io_t final : public platform::io_thread_t {
+ public:
+  enum when_t { in_start, in_wait };  // as a task is started, or once a wait needs it
+  staged_io_t(when_t moment, bool others) : when(moment), others_wait(others) {}
+
+  void start(platform::io_task_t& task) override {
+    task.done = 0;
+    task.started = true;
+    queue.push_back(&task);
+    if (when == in_start) run_next();
+  }
+  void start_later(platform::io_task_t& task) override { start(task); }
+  void wait(platform::io_task_t& task) override {
+    if (!task.started) return;
+    while (task.done == 0) run_next();
+    task.started = false;
+  }
+  [[nodiscard]] bool tasks_waiting() const override { return others_wait; }
+  // Whether every task started has run.
+  [[nodiscard]] bool idle() const { return queue.empty(); }
+
+ private:
+  void run_next() {
+    platform::io_task_t& task = *queue.front();
+    queue.pop_front();
+    task.run(task);
+    task.done = 1;
+  }
+
+  when_t when;
+  bool others_wait;
+  std::deque<platform::io_task_t*> queue;
+};
+
+// When the reads fall between the caller's calls.
+struct schedule_t {
+  const char* label;
+  bool threaded;  // as the program's I/O thread has it; else staged, by the two below
+  staged_io_t::when_t when;
+  bool others_wait;
+};
+std::ostream& operator<<(std::ostream& os, const schedule_t& s) { return os << s.label; }
 
 std::string firsts(int from, int to) {
   std::string s;
@@ -86,14 +131,18 @@
 }
 
 // The I/O thread outlives every object of a test's body.
-class ReadAheadTest : public testing::Test {
+class ReadAheadTest : public testing::TestWithParam<schedule_t> {
  protected:
   void SetUp() override { ASSERT_NE(io, nullptr); }
-  void TearDown() override { platform::delete_io_thread(io); }
-  platform::io_thread_t* io = platform::new_io_thread();
-};
-
-TEST_F(ReadAheadTest, HandsOutEveryWholeRecordInOrder) {
+  void TearDown() override {
+    if (thread) platform::delete_io_thread(thread);
+  }
+  platform::io_thread_t* thread = GetParam().threaded ? platform::new_io_thread() : nullptr;
+  staged_io_t staged{GetParam().when, GetParam().others_wait};
+  platform::io_thread_t* io = GetParam().threaded ? thread : &staged;
+};
+
+TEST_P(ReadAheadTest, HandsOutEveryWholeRecordInOrder) {
   struct case_t {
     int records;
     int tail;
@@ -109,8 +158,12 @@
     const walk_t w = walk_ahead(host, *io, c.most);
     EXPECT_EQ(w.firsts, firsts(0, c.records));
     EXPECT_EQ(w.tally, odd_records(w.firsts));
-    // Each chunk is visited once, by one thread or the other.
-    EXPECT_EQ(w.visits, (c.records + 2) / 3);
+    // Each chunk is visited once: by the I/O thread where no task waits behind the read, else
+    // by the caller's. Only a staged thread settles which.
+    EXPECT_EQ(w.io_visits + w.own_visits, (c.records + 2) / 3);
+    if (!GetParam().threaded) {
+      EXPECT_EQ(GetParam().others_wait ? w.io_visits : w.own_visits, 0);
+    }
     EXPECT_LE(w.longest_run, 3);
     EXPECT_FALSE(w.shrank);
     EXPECT_EQ(w.read_error, 0);
@@ -120,7 +173,7 @@
 // Another program cuts the file short, or a read fails, between the reads of two chunks: what
 // was read whole is handed out, nothing after it, and the file tells why, as a window's read
 // would.
-TEST_F(ReadAheadTest, StopsWhereTheFileWasCutOrCouldNotBeRead) {
+TEST_P(ReadAheadTest, StopsWhereTheFileWasCutOrCouldNotBeRead) {
   struct case_t {
     const char* label;
     int shrink_after;  // reads, the header's the first; 0: none
@@ -155,7 +208,7 @@
 }
 
 // Out of order, or with a chunk too small for a record, nothing is handed out.
-TEST_F(ReadAheadTest, RefusesWhatItCannotReadInOrder) {
+TEST_P(ReadAheadTest, RefusesWhatItCannotReadInOrder) {
   memory_host_t host;
   host.add_file("f1.dat", records(20));
   filen_t f(100, host);
@@ -177,4 +230,42 @@
   ahead.end();
 }
 
+// A walk given up early leaves no read behind: after end the file is the caller's again.
+TEST_P(ReadAheadTest, EndLeavesNoReadBehind) {
+  for (const std::int32_t taken : {0, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << taken << " records taken");
+    memory_host_t host;
+    host.add_file("f1.dat", records(20));
+    filen_t f(100, host);
+    ASSERT_EQ(f.open("f1.dat", 10, 10, 0), filen_t::opened);
+    std::uint8_t buffer[60];
+    read_ahead_t ahead(*io, buffer, sizeof buffer);
+    ASSERT_TRUE(ahead.begin(f, 20));
+    for (std::int32_t n = 0; n < taken; n += 3) {
+      std::int32_t run = 0;
+      ASSERT_NE(ahead.get_run(n, 3, run), nullptr);
+      ASSERT_EQ(run, 3);
+    }
+    // Where a task runs only once a wait needs it, the chunk read ahead is still queued.
+    const bool queued = !GetParam().threaded && GetParam().when == staged_io_t::in_wait;
+    EXPECT_EQ(staged.idle(), !queued);
+    ahead.end();
+    EXPECT_TRUE(staged.idle());
+    const std::uint8_t* last = f.get(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 20);
+    EXPECT_FALSE(f.shrank());
+    EXPECT_EQ(f.read_error(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ReadAheadTest,
+    testing::Values(schedule_t{"Thread", true, staged_io_t::in_start, false},
+                    schedule_t{"InStart", false, staged_io_t::in_start, false},
+                    schedule_t{"InStartOthersWait", false, staged_io_t::in_start, true},
+                    schedule_t{"InWait", false, staged_io_t::in_wait, false},
+                    schedule_t{"InWaitOthersWait", false, staged_io_t::in_wait, true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
